The ASS benchmarks say too little when the parser fails. The header, Format-line and packet benchmarks ignore the parser's result, so a run in which the parser refuses its input still prints a plausible time for the failure path. The script benchmarks do check once before timing, but they report a line that does not parse even when flattening failed, and they do not say which line it was. Failures in the timed loops should be reported with the failing call and how often it happened. The ordinary script and header cases should end in an error. The hostile shapes should keep their timings, visibly marked.

OneLine returns -1 for two different failures. One is a nonzero result from ZQ_SO_SUBTITLE_ASS_StartParse, the other is a nonzero result from ZQ_SO_SUBTITLE_ASS_GetDialogText. Run turns both into the fixed text "a Dialogue line does not parse", which is wrong for the second, because there the line did parse and only the flattening went wrong. The message also does not say which packet failed, so whoever reads it has to add a print before they can start looking.

The timed loops are worse off. Each of them passes the result of OneLine straight to benchmark::DoNotOptimize and drops it. If StartParse refuses the header, BM_Ass_HeaderParse times a refusal and prints it as the cost of parsing a header. A refusal is probably faster than a full parse, so a regression of this kind would look like an improvement. BM_Ass_FormatLineOfUnknownNames and RunPacket have the same gap, and they also ignore the result of ZQ_SO_SUBTITLE_ASS_InitParseHand.

I first need failures that can be told apart, so I give them three negative codes: kInitFailed, kParseFailed and kFlattenFailed. All of them are below zero, so the existing n < 0 check in Run keeps its meaning. FailedCall maps a code to the name of the call, and that name goes into the messages. I leave out the ZQ_SO_SUBTITLE_ASS_ prefix, as the present "InitParseHand failed" text does.

For the timed loops I considered calling SkipWithError on the first failure and breaking out. That would lose the count, and the count separates a parser that always refuses from one that fails now and then, for instance when an allocation fails. A small Failures struct therefore counts the negative results and remembers the first code. Its Add method keeps the DoNotOptimize call, so the loops still consume the result. The extra cost is one comparison per call, which is negligible beside parsing a line.

How a failure is reported should depend on the benchmark. The script and header cases use ordinary input that has to parse, so a figure with failures in it is worthless, and SkipWithError is right for them. The hostile shapes are different: the parser may legitimately refuse an absurd Format line or run out of memory on a huge packet, and the time it takes to do so is still of interest. An AssDialog record is over 20 KB, so a packet of very many lines needs a lot of memory. For these shapes I keep the timing and put the failure text in the benchmark's label, which is set only when something failed.

Two examples show the difference. Suppose Run holds 2000 packets and GetDialogText fails on the one at index 16. Today the error reads "a Dialogue line does not parse"; afterwards it reads "GetDialogText failed on Dialogue line 17 of 2000". I number from 1, because the reader will count Dialogue lines and not vector indices. Now suppose RunPacket does 50 iterations and StartParse returns -1 in each. Today the output is a normal row with a time; afterwards the same row carries the label "50 of 50 calls failed, the first in StartParse".

BM_Ass_HeaderParse and BM_Ass_FormatLineOfUnknownNames contain the same loop body: create a handle, parse one packet, release the handle. Both now need the result of the handle creation as well, so I move that body into FirstPacket and do not write the check twice. When InitParseHand fails, FirstPacket returns kInitFailed without calling StartParse on a NULL handle, so the blame lands on the right call. The successful path makes the same parser calls in the same order as before.

RunPacket creates its handle once, outside the loop, so a failure there ends the benchmark with the same "InitParseHand failed" text that Run uses. Its untimed first call, which takes the header, stays uncounted. By the parser's contract, a header that failed once is not parsed again until it changes, so a refused header also makes the timed calls fail, and the label shows it.

The order at the end of each benchmark matters. rep.Finish reads the wall clock and the iteration count, and SkipWithError may reset that count in the benchmark library, so Finish comes first and the failure report second. The message is built after Finish too, which keeps string building out of the measured time. I pass c_str() to SkipWithError because some versions of the library accept only a const char pointer.

There is no automatic check on this output, so what needs confirming is behaviour. With a working parser, no label and no error should appear, and the counters should keep their meaning. With StartParse forced to return -1, the script and header benchmarks should end in an error, while the hostile ones should show a time with the label. Whether every hostile shape is accepted today still has to be checked by running them; if one is refused, the label will now say so.

@@ -32,19 +32,54 @@
   return in;
 }
 
-// One line through the whole path; returns the flattened length, -1 on failure.
+// Returned in place of a length: which parser call failed.
+constexpr int kInitFailed = -1;
+constexpr int kParseFailed = -2;
+constexpr int kFlattenFailed = -3;
+
+const char *FailedCall(int code) {
+  if (code == kInitFailed) return "InitParseHand";
+  return code == kParseFailed ? "StartParse" : "GetDialogText";
+}
+
+// Failures seen by a timed loop, reported once the loop is over.
+struct Failures {
+  int64_t count = 0;
+  int first = 0;
+
+  void Add(int n) {
+    benchmark::DoNotOptimize(n);
+    if (n < 0 && count++ == 0) first = n;
+  }
+  std::string Text(int64_t calls) const {
+    return std::to_string(count) + " of " + std::to_string(calls) +
+           " calls failed, the first in " + FailedCall(first);
+  }
+};
+
+// One line through the whole path; returns the flattened length, or the code
+// of the call that failed.
 int OneLine(AssParseHand *h, const AssInput &in, bool flatten) {
   AssDialog *list = nullptr;
-  if (ZQ_SO_SUBTITLE_ASS_StartParse(&in, &list, h) != 0) return -1;
+  if (ZQ_SO_SUBTITLE_ASS_StartParse(&in, &list, h) != 0) return kParseFailed;
   int32_t len = 0;
   if (flatten) {
     char *text = nullptr;
-    if (ZQ_SO_SUBTITLE_ASS_GetDialogText(list, &text, &len) != 0) len = -1;
+    if (ZQ_SO_SUBTITLE_ASS_GetDialogText(list, &text, &len) != 0) len = kFlattenFailed;
     benchmark::DoNotOptimize(text);
     free(text);
   }
   ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
   return len;
+}
+
+// One line through a handle of its own, so that the header is parsed too.
+int FirstPacket(const AssInput &in) {
+  AssParseHand *h = nullptr;
+  if (ZQ_SO_SUBTITLE_ASS_InitParseHand(&h) != 0) return kInitFailed;
+  int n = OneLine(h, in, false);
+  ZQ_SO_SUBTITLE_ASS_DeinitParseHand(h);
+  return n;
 }
 
 void Run(benchmark::State &state, bool flatten) {
@@ -58,19 +93,26 @@
   std::vector<AssInput> packets;
   for (const std::string &l : s.lines) packets.push_back(Packet(s, l));
   double textBytes = 0;
-  for (const AssInput &in : packets) {  // also parses the header, once
-    int n = OneLine(h, in, true);
+  for (size_t i = 0; i < packets.size(); ++i) {  // also parses the header, once
+    int n = OneLine(h, packets[i], true);
     if (n < 0) {
-      state.SkipWithError("a Dialogue line does not parse");
+      std::string msg = std::string(FailedCall(n)) + " failed on Dialogue line " +
+                        std::to_string(i + 1) + " of " + std::to_string(packets.size());
+      state.SkipWithError(msg.c_str());
       ZQ_SO_SUBTITLE_ASS_DeinitParseHand(h);
       return;
     }
     textBytes += n;
   }
+  Failures bad;
   bench::Reporter rep(state);
   for (auto _ : state)
-    for (const AssInput &in : packets) benchmark::DoNotOptimize(OneLine(h, in, flatten));
+    for (const AssInput &in : packets) bad.Add(OneLine(h, in, flatten));
   rep.Finish(double(packets.size()), flatten ? textBytes : 0);
+  if (bad.count != 0) {
+    int64_t calls = int64_t(state.iterations()) * int64_t(packets.size());
+    state.SkipWithError(bad.Text(calls).c_str());
+  }
   ZQ_SO_SUBTITLE_ASS_DeinitParseHand(h);
 }
 
@@ -82,14 +124,11 @@
   SubdecHostSetLogLevel(0);
   const Script &s = TheScript();
   AssInput in = Packet(s, s.lines[0]);
-  bench::Reporter rep(state);
-  for (auto _ : state) {
-    AssParseHand *h = nullptr;
-    ZQ_SO_SUBTITLE_ASS_InitParseHand(&h);
-    benchmark::DoNotOptimize(OneLine(h, in, false));
-    ZQ_SO_SUBTITLE_ASS_DeinitParseHand(h);
-  }
+  Failures bad;
+  bench::Reporter rep(state);
+  for (auto _ : state) bad.Add(FirstPacket(in));
   rep.Finish(1, 0);
+  if (bad.count != 0) state.SkipWithError(bad.Text(int64_t(state.iterations())).c_str());
 }
 
 // Hostile shapes whose cost must stay linear in their size: an events
@@ -113,14 +152,12 @@
   in.pszData = line.c_str();
   in.uiExtraDataLen = uint32_t(header.size());
   in.pExtraData = reinterpret_cast<const uint8_t *>(header.data());
-  bench::Reporter rep(state);
-  for (auto _ : state) {
-    AssParseHand *h = nullptr;
-    ZQ_SO_SUBTITLE_ASS_InitParseHand(&h);
-    benchmark::DoNotOptimize(OneLine(h, in, false));
-    ZQ_SO_SUBTITLE_ASS_DeinitParseHand(h);
-  }
+  Failures bad;
+  bench::Reporter rep(state);
+  for (auto _ : state) bad.Add(FirstPacket(in));
   rep.Finish(1, 0);
+  // The cost of refusing a hostile shape counts too: keep the time, mark it.
+  if (bad.count != 0) state.SetLabel(bad.Text(int64_t(state.iterations())));
   state.SetBytesProcessed(int64_t(header.size()) * int64_t(state.iterations()));
 }
 
@@ -129,11 +166,16 @@
   const Script &s = TheScript();
   AssInput in = Packet(s, packet);
   AssParseHand *h = nullptr;
-  ZQ_SO_SUBTITLE_ASS_InitParseHand(&h);
+  if (ZQ_SO_SUBTITLE_ASS_InitParseHand(&h) != 0) {
+    state.SkipWithError("InitParseHand failed");
+    return;
+  }
   OneLine(h, in, false);  // the header, once
-  bench::Reporter rep(state);
-  for (auto _ : state) benchmark::DoNotOptimize(OneLine(h, in, false));
+  Failures bad;
+  bench::Reporter rep(state);
+  for (auto _ : state) bad.Add(OneLine(h, in, false));
   rep.Finish(1, 0);
+  if (bad.count != 0) state.SetLabel(bad.Text(int64_t(state.iterations())));
   state.SetBytesProcessed(int64_t(packet.size()) * int64_t(state.iterations()));
   ZQ_SO_SUBTITLE_ASS_DeinitParseHand(h);
 }
